When the spectral mask overlay is slow to repaint, or a brush stroke fails to appear, nothing says why. The layer rebuilds both its images without giving a cause, a stroke with unusable radii is skipped silently, and so is a clip body whose mapping cannot be drawn. We want opt-in debug messages, controlled by Qt's logging rules, that give the cause of each rebuild, the painting time, dropped device layers and skipped strokes and bodies. A layer image that could not be allocated should produce a warning by default. What is painted must stay the same.

The expensive part of this overlay is the last branch of SpectralMaskLayer::draw. Its comment names the triggers: a different mapping, a different rectangle, a region earlier than the last, or more than one new region. In every one of these cases the code overwrites mapping_ and rect_, allocates a new base_ and renders again. The only trace is presumably a counter, and a counter cannot tell a scroll from a zoom or from an edit to an old region.

The second gap is shapes that vanish. Both drawStrokeSameScale and drawStrokeOtherScale return early when a radius is not positive or not finite, or when the stroke has no points. Those guards are right, because there is nothing sensible to draw. However, the user then has a region in the mask and nothing on screen, and the code gives no hint. drawInBody does the same for a whole body when the mapping is not drawable.

I use a Qt logging category, "tessoral.spectralmask", because the code is already built on Qt and the category gives filtering for free. Its default level is QtInfoMsg, so debug messages stay off until a rule such as tessoral.spectralmask.debug=true turns them on, while warnings are on from the start. Plain qDebug would flood the console during every scroll, and a compile-time switch would need a special build just when somebody is looking at a slow session.

The cost when messages are off matters, since this is paint code. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so building the text for mappings, rectangles and shapes costs nothing in normal use. What remains is one check per message and starting a QElapsedTimer in render. The benchmark calls layer.draw in a loop with the same mapping and rectangle; that path should reuse the layer and reach none of the new messages.

For the rebuild message I compare the kept state with the request before mapping_ and rect_ are assigned. If the message came after those assignments, the old values would already be gone. A new helper, rebuildReason, receives both mappings, both rectangles and both masks. It lists every cause that applies, because a resize usually changes the width and the visible rectangle together, and reporting only the first would mislead.

Take a layer kept for width 800 and visible rectangle (0, 9) of size 800 by 120, and a draw with width 810 and a rectangle of size 810 by 120. Today both images are rebuilt silently. With the category on, the message ends in "mapping width 800 -> 810; visible 0,9 800x120 -> 0,9 810x120". Only mapping fields that differ are listed, with ten significant digits, so that a small change in trackStart is not rounded into two equal numbers.

The region part needs care with indices. A kept layer can serve a mask only when the region count is the same or one higher, and the first n − 1 regions are equal. So the helper first checks the count and reports, for instance, "regions 3 -> 2" after an undo. Only when the count fits does it look for the first differing region before the last, and then before.regions holds at least n − 1 entries, so the lookup stays in range.

That search has a useful side effect. The regions use defaulted equality over doubles, so a stroke holding a NaN never equals itself. If such a stroke sits before the last region, the layer should be rebuilt on every draw, and the log then repeats "region 0 changed" although nobody touched it. That would be hard to guess from a profile, and the message points straight at it. I leave the comparison alone, because what counts as equal is a separate question.

Painting time belongs in render rather than in draw. The rebuild branch calls render once for base_ and once for full_, and the cheaper redraw of the last region presumably goes through the same function, so one message there covers them all. It gives the number of regions, the first index and the milliseconds. A redraw of the last of five regions reads as 1 region from index 4, without the line for 4 regions from index 0 that comes first in a rebuild.

Inside the loop, render also names each region before painting it: its index, whether it adds or erases, and its kind. For strokes and polygons it includes the point count and the scale. The stroke functions do not know the region index, and passing it down would widen several signatures only for a message. Because the region line comes first, a following "stroke not drawn" line is easy to attribute. A polygon with no points also shows up, as "polygon of 0 points".

The skip messages print the values that the guards test. In the displayed scale these are the pixel radii rx and ry; in the other scale they are radiusTime and radiusPosition. A log-scale stroke of 12 points with radiusTime 0, shown in the log scale, gives rx 0, and today the function simply returns. Now it still returns, but reports 12 points and pixel radii 0 and whatever ry is. The conditions themselves are unchanged.

A failed image allocation is the one case that deserves a warning by default. A null QImage reaches render today, and a QPainter is opened on it, which paints nothing and probably makes Qt emit generic warnings about an inactive painter. I check image.isNull() first, warn with rect_ and the region count, and return. The pixels are the same as before, namely none, but the message now says which layer failed. This early return is the only change in control flow.

layerFor has its own way of causing rebuilds. It holds four layers and erases the oldest when a fifth device arrives, so five widgets painting in turn would evict each other and start from an empty layer every time. The new message prints both device addresses and the dropped layer's rebuilds() and appends() counts. The stored device may already be destroyed by then, so I print its address as a const void* and never dereference it. In drawInBody I split the guard, so an empty mask stays quiet and only an undrawable mapping is reported, field by field.

A test can install a message handler, enable the category and check a few outcomes: a first draw reports "no layer kept", a second draw with a changed width names width and nothing else from the mapping, and dropping a region reports the two counts. A stroke with radiusTime 0 should give the skip message and a transparent image. The existing pixel checks should hold unchanged with the category both on and off, which is the main guarantee I want here.

@@ -9,10 +9,15 @@
  */
 #include "timeline/SpectralMaskOverlay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +68,75 @@
 }
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tessoral.spectralmask.debug=true" turns
+// them on. Their arguments are not evaluated while they are off.
+Q_LOGGING_CATEGORY(lcSpectralMask, "tessoral.spectralmask", QtInfoMsg)
+
+// Ten significant digits, so a small scroll or zoom step still shows as a difference.
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+QString scaleText(SpectralScale scale) {
+    const auto raw = rawValue(scale);
+    return QString::fromLatin1(raw.data(), int(raw.size()));
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString mappingText(const Mapping& m) {
+    return QStringLiteral("trackStart %1, duration %2, width %3, top %4, bottom %5, scale %6")
+        .arg(numberText(m.trackStart), numberText(m.duration), numberText(m.width), numberText(m.top),
+             numberText(m.bottom), scaleText(m.scale));
+}
+
+QString shapeText(const SpectralMask::Shape& shape) {
+    if (const auto* s = std::get_if<SpectralMask::Stroke>(&shape.value))
+        return QStringLiteral("stroke of %1 points, %2 scale").arg(s->points.size()).arg(scaleText(s->scale));
+    if (const auto* poly = std::get_if<SpectralMask::Polygon>(&shape.value))
+        return QStringLiteral("polygon of %1 points, %2 scale").arg(poly->points.size()).arg(scaleText(poly->scale));
+    return QStringLiteral("rectangle");
+}
+
+// The fields that differ between two mappings, each as "name old -> new".
+QString mappingChange(const Mapping& before, const Mapping& now) {
+    QStringList fields;
+    auto compare = [&](const char* name, double a, double b) {
+        if (a != b) fields << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), numberText(a), numberText(b));
+    };
+    compare("trackStart", before.trackStart, now.trackStart);
+    compare("duration", before.duration, now.duration);
+    compare("width", before.width, now.width);
+    compare("top", before.top, now.top);
+    compare("bottom", before.bottom, now.bottom);
+    if (before.scale != now.scale)
+        fields << QStringLiteral("scale %1 -> %2").arg(scaleText(before.scale), scaleText(now.scale));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Every cause that keeps a layer made for the `before` values from serving the `now` values.
+QString rebuildReason(const Mapping& mappingBefore, const Mapping& mappingNow, const QRect& rectBefore,
+                      const QRect& rectNow, const SpectralMask& before, const SpectralMask& now) {
+    QStringList causes;
+    if (!(mappingBefore == mappingNow))
+        causes << QStringLiteral("mapping %1").arg(mappingChange(mappingBefore, mappingNow));
+    if (rectBefore != rectNow)
+        causes << QStringLiteral("visible %1 -> %2").arg(rectText(rectBefore), rectText(rectNow));
+    const std::size_t was = before.regions.size();
+    const std::size_t n = now.regions.size();
+    if (was != n && was + 1 != n) {
+        causes << QStringLiteral("regions %1 -> %2").arg(was).arg(n);
+    } else {
+        // The counts fit, so `before` has at least n − 1 regions; the last one may differ freely.
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (now.regions[i] == before.regions[i]) continue;
+            causes << QStringLiteral("region %1 changed").arg(i);
+            break;
+        }
+    }
+    return causes.join(QStringLiteral("; "));
+}
 
 QColor paint() { return Palette::accent(); }
 
@@ -122,7 +196,10 @@
     const double rx = s.radiusTime / m.duration * m.width;
     const double ry = m.band() * s.radiusPosition;
     const std::size_t n = s.points.size();
-    if (!(rx > 0.0) || !(ry > 0.0) || n == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return;
+    if (!(rx > 0.0) || !(ry > 0.0) || n == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+        qCDebug(lcSpectralMask) << "stroke not drawn:" << n << "points, pixel radii" << rx << "and" << ry;
+        return;
+    }
     if (n == 1) {
         QPainterPath dot;
         dot.addEllipse(QPointF(m.x(s.points[0].time), m.y(s.points[0].frequency)), rx, ry);
@@ -149,7 +226,10 @@
     const double rT = s.radiusTime;
     const double rP = s.radiusPosition;
     const std::size_t n = s.points.size();
-    if (!(rT > 0.0) || !(rP > 0.0) || n == 0 || !std::isfinite(rT) || !std::isfinite(rP)) return;
+    if (!(rT > 0.0) || !(rP > 0.0) || n == 0 || !std::isfinite(rT) || !std::isfinite(rP)) {
+        qCDebug(lcSpectralMask) << "stroke not drawn:" << n << "points, radiusTime" << rT << "radiusPosition" << rP;
+        return;
+    }
     auto screen = [&](double xn, double yn) { return QPointF(m.x(xn * rT), m.y(frequency(yn * rP, s.scale))); };
     // The centre line in normalised space, simplified where leaving points out moves it by less
     // than a third of a pixel on screen (a pointer drag gives a point every pixel or two; the
@@ -318,7 +398,14 @@
     static std::vector<std::pair<const QPaintDevice*, std::unique_ptr<SpectralMaskLayer>>> layers;
     for (auto& [owner, layer] : layers)
         if (owner == device) return *layer;
-    if (layers.size() >= 4) layers.erase(layers.begin());
+    if (layers.size() >= 4) {
+        // The old device may be gone already: only its address is printed.
+        const auto& oldest = layers.front();
+        qCDebug(lcSpectralMask) << "layer of device" << static_cast<const void*>(oldest.first) << "dropped after"
+                                << oldest.second->rebuilds() << "rebuilds and" << oldest.second->appends()
+                                << "appends, for device" << static_cast<const void*>(device);
+        layers.erase(layers.begin());
+    }
     layers.emplace_back(device, std::make_unique<SpectralMaskLayer>());
     return *layers.back().second;
 }
@@ -326,7 +413,12 @@
 }  // namespace
 
 void drawInBody(QPainter& painter, const SpectralMask& mask, const Mapping& m, const QRectF& body, const QRect& exposed) {
-    if (!m.drawable() || mask.regions.empty()) return;
+    if (mask.regions.empty()) return;
+    if (!m.drawable()) {
+        qCDebug(lcSpectralMask).noquote() << "mask of" << mask.regions.size() << "regions not drawn, mapping:"
+                                          << mappingText(m);
+        return;
+    }
     QPaintDevice* device = painter.device();
     QRect shown = device ? QRect(0, 0, device->width(), device->height()) : exposed;
     // For a widget only its visible region's bounds are rendered, so a long lane scrolled mostly
@@ -356,15 +448,28 @@
 // Paints regions from…to−1; the translation puts rect_'s top-left at (0, 0). Clear composition
 // lets erase regions remove only layer pixels.
 void SpectralMaskLayer::render(QImage& image, const SpectralMask& mask, std::size_t from, std::size_t to) const {
+    // A null image means its allocation failed; a painter on it would paint nothing.
+    if (image.isNull()) {
+        qCWarning(SpectralMaskOverlay::lcSpectralMask)
+            << "no image for the mask layer at" << rect_ << "-" << (to - from) << "regions not painted";
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     QPainter p(&image);
     SpectralMaskOverlay::prepare(p);
     p.translate(-rect_.topLeft());
     const QRectF cull(rect_);
     for (std::size_t i = from; i < to && i < mask.regions.size(); ++i) {
         const auto& region = mask.regions[i];
+        // Logged before the shape is drawn, so a message about a skipped stroke follows its region.
+        qCDebug(SpectralMaskOverlay::lcSpectralMask).noquote()
+            << "region" << i << (region.erase ? "erases:" : "adds:") << SpectralMaskOverlay::shapeText(region.shape);
         p.setCompositionMode(region.erase ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
         SpectralMaskOverlay::drawShapeCulled(p, region.shape, mapping_, cull);
     }
+    qCDebug(SpectralMaskOverlay::lcSpectralMask) << "painted" << (to - from) << "regions from index" << from << "in"
+                                                 << double(clock.nsecsElapsed()) / 1.0e6 << "ms";
 }
 
 void SpectralMaskLayer::draw(QPainter& painter, const SpectralMask& mask, const SpectralMaskOverlay::Mapping& m,
@@ -398,6 +503,11 @@
     } else {
         // Any other change (mapping, rectangle, a region earlier than the last, or more than one
         // new region) rebuilds both images.
+        // Logged before the members change, while they still describe the layer being replaced.
+        qCDebug(SpectralMaskOverlay::lcSpectralMask).noquote()
+            << "rebuild for" << n << "regions:"
+            << (valid_ ? SpectralMaskOverlay::rebuildReason(mapping_, m, rect_, visible, mask_, mask)
+                       : QStringLiteral("no layer kept"));
         mapping_ = m;
         rect_ = visible;
         base_ = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
